The attack step and lowest-bit tables stand in for computation on hot paths, but their tests sample only hand-picked entries, so a wrong entry elsewhere goes unnoticed. Check the steps for every attacker and target pair, and the lowest bit for every nonzero byte.

These tables exist so that hot code can replace a calculation with a load, which is only safe if every entry is right. A test file has no hot path of its own to speed up, so the useful work here is to make the fast lookups trustworthy over their whole range. Today the low-bit checks read chosen bytes such as 128, 12, 255 and 0x60. The assertion for h8 and a1 fixes the value of attackIndex, but says nothing about the step stored at that index.

For the steps I prefer a walk over the board to a longer list of expected numbers. attackStep is documented as the unit step from the target towards a sliding attacker, so repeating it from the target must arrive at the attacker. With h8 attacking a1, the index is 119 - 105 = 14 and the step should be -15. Starting at 0x88 square 112, the walk goes through 97, 82 and so on, and reaches 7, which is h8. If the entry held 15 instead, the first move would give 127, which is off the board, and the comparison with 7 would fail. The assertion on attackIndex passes in both situations.

A zero step needs its own rule, because skipping it silently would hide a missing entry. A queen covers both rook and bishop lines, so the step should be nonzero exactly when attackMask has BIT_QUEEN set. That also covers a square paired with itself and knight jumps, where the step is 0 and there is nothing to walk. The walk stops as soon as it leaves the board, and an assertion that names both squares ends the test at the first bad pair.

For the low bits, lowestSquare is an independent reference, and its comment promises the same answer as the byte table. Byte 192 should give 6, yet a wrong value there passes the sampled checks, while a loop from 1 to 255 catches it. Byte 0 has to stay out of the loop because lowestSquare is meant for a non-empty set. The samples remain as readable values that do not depend on the scan. The opening comment speaks only of values worked out by hand or redrawn from rand(), so it has to mention the walk and the scan too. The engine's own speed does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks lookup tables of attacks, masks, low bits and hash keys against values worked out by hand
- * or redrawn from rand(). The expected sets are built from square names, so a failure can be
+ * or redrawn from rand(); steps and low bits are also checked against a board walk and a bit scan.
+ * The expected sets are built from square names, so a failure can be
  * followed on a board. The tables are only read here; the key test also reseeds the C library
  * generator and depends on drawing in exactly the order the keys were drawn in.
  */
@@ -70,6 +71,22 @@
     EXPECT_EQ(attackIndex(squareOf("h8"), squareOf("a1")), 119 - 105);
 }
 
+// The step is nonzero for exactly the pairs a queen covers, and repeating it from the target has to
+// arrive at the attacker without leaving the board.
+TEST(AttackTables, StepWalksFromTargetToAttacker) {
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            const int index = attackIndex(from, to);
+            const int step = attackStep[index];
+            ASSERT_EQ(step != 0, (attackMask[index] & BIT_QUEEN) != 0) << from << " " << to;
+            if (step == 0) continue;
+            int x = to0x88(to) + step;
+            while (isOnBoard0x88(x) && x != to0x88(from)) x += step;
+            ASSERT_EQ(x, to0x88(from)) << from << " " << to;
+        }
+    }
+}
+
 TEST(Masks, SamplesBySquare) {
     struct Case {
         const char* name;
@@ -128,6 +145,10 @@
     EXPECT_EQ(lowBitOfByte[12], 2);
     EXPECT_EQ(lowBitOfByte[255], 0);
     EXPECT_EQ(lowBitOfByte[0x60], 5);
+    // Every nonzero byte has to agree with the bit scan; lowestSquare takes no empty set.
+    for (int byte = 1; byte < 256; byte++) {
+        EXPECT_EQ(lowBitOfByte[byte], lowestSquare(static_cast<Bitboard>(byte))) << byte;
+    }
 }
 
 // The keys are five unseeded draws each, colour by colour, type by type, square by square; the learn file
